`velmora settings set` accepts any text for Pop3.ServerPort, Smtp.ServerPort and Imap.ServerPort and writes it to Mail.ini as typed. After a typo such as `99x`, or an empty port, the settings can no longer be loaded, so even `settings show` fails. A port such as 0 or 70000 is stored as well, although no server can be reached there.

A port that is not a whole number from 1 to 65535 should be refused with status 1, the file left as it was, and a message naming the key. The usage text should state the range. Valid ports should still be stored as typed.

The three port entries in the table copy the given bytes straight into `popPort`, `smtpPort` and `imapPort`. Nothing but the check for line breaks in `set` looks at the text on the way. `MailPageValues` holds ports as text on purpose, and `SaveMailSettings` is documented to write ports as typed, so whatever the user gives ends up in Mail.ini.

The trouble shows on the next load. `LoadMailSettings` throws `VelmoraError` for a port that is not a whole number, an empty one included, and it stops there. One mistyped port therefore does more than break one connection: it makes the whole file unloadable for every caller of that function. The comment at the top of the file promises that a bad word leaves the file as it was, and a bad port is a plain exception to that promise.

The Security keys show how the command means to treat such input. Their entries pass the word through `securityFrom`, which throws when the word is not one it knows, and the comment in `Assignment` says that `apply` may throw to refuse a value. The ports only lack the same step, so I give them one: a function `checkedPort`, placed next to `securityFrom`, that either returns the text or throws.

For the number itself I call `PortFromText`. It is the strict conversion that the mail settings already offer, with optional surrounding blanks and sign, decimal digits and a 32-bit limit. The loader very probably uses the same function, since its documented error condition matches. Parsing with `QByteArray::toInt` here would create a second definition of a valid port, and the two could drift apart until the command again accepts something the loader refuses.

A successful conversion is not enough, because 0, -5 and 70000 are whole numbers within 32 bits. They load without complaint and can only fail later, when a connection is tried, far away from the word that caused it. So `checkedPort` also compares the result with `LowestPort` and `HighestPort`, which are 1 and 65535, both allowed. I refuse 0 because it is not a port that a client can connect to.

The function returns the original text and not the converted number. `0995` is a valid way to write 995, and today it is stored with its leading zero. Writing the number back would quietly change what valid input stores, which is not wanted here. A value with blanks around it is likewise kept as given, because `PortFromText` accepts those blanks.

The message has to say which key is meant. There are three ServerPort keys, and one command can set all of them, so `'99x' is not a valid integer value` alone leaves the user searching. `checkedPort` takes the key name, catches the error from `PortFromText` and throws a new one with the name in front. I pass both strings to a single `arg` call, so that a `%1` typed by the user inside the value is not taken for a placeholder. The alternative is to add the name around every `apply` call, but that would also alter the texts of the Security and Protocol errors, which have no need to change.

Take `Pop3.ServerPort=99x`. Under the present lines `popPort` becomes `99x`, and with no other obstacle the text is saved and the command reports success; a later `settings show` then fails on that port. Under the new lines `PortFromText` throws, and the handler in `RunSettingsCommand` prints `velmora settings: Pop3.ServerPort: '99x' is not a valid integer value` and returns 1. Take `Smtp.ServerPort=70000` as the second case. Today it is stored. Afterwards the conversion succeeds, the range check fails, and the output is `velmora settings: Smtp.ServerPort: '70000' is not a port from 1 to 65535`, again with status 1.

Status 1 follows from throwing `VelmoraError`, and it is what a bad Security or Protocol word already gives, as the comment in the handler explains. Status 2 belongs to an unknown key, where the command line itself is wrong. I keep ports on the side of the refused values and extend that comment to mention them. The file stays untouched because `apply` works on values in memory and saving comes after the words are applied, as the comment at the top says.

Two smaller effects deserve a thought. A command that gives the same port twice, first wrong and then right, is now refused at the wrong word, whereas until now the later word probably just replaced it; I find that acceptable, since a Security word already behaves this way. A port given as `-` is now refused too, because it is not a number. That makes the comment on `secret` too strong, as it says that `-` is stored as it is for other keys, so I reword it to say that `-` is an ordinary value there.

The usage text should tell the user the range before the command has to refuse anything, so it gets one sentence about ServerPort after the list of keys. Adding a sentence can only disturb a check that compares the whole usage text, and that still has to be checked. The signature of `RunSettingsCommand` is untouched, so its call in the verb dispatcher compiles as before.

A test should set each of the three ports to `99x` and to an empty value, and expect status 1, the key in the error text and a file identical to the one before. It should do the same for 0 and 65536, then show that 1 and 65535 are accepted. One more case should store `0995` and find exactly that text in the file. A last one should start with a file whose POP3 port is already unusable, set `Pop3.ServerPort=995`, and expect success, since the check concerns the new word and must not get in the way of the repair.

@@ -3,7 +3,9 @@
  * the one file and masks the passwords. set reads what is stored, applies each SECTION.KEY=VALUE
  * word to those copies through one of two tables, checks that no unreadable password would be
  * lost, and only then saves the groups that were touched. A bad word therefore leaves the file as
- * it was. Mail values are handled as bytes in GBK and address book values as QString, so each
+ * it was; that includes a port that is not a whole number from 1 to 65535, which would otherwise
+ * be stored as typed and could keep the file from being loaded again.
+ * Mail values are handled as bytes in GBK and address book values as QString, so each
  * group has its own table. RunSettingsCommand turns a VelmoraError into status 1.
  */
 #include "cli/cmd_settings.h"
@@ -31,6 +33,7 @@
                                      "      Imap.Folder Receive.Protocol (pop3 or imap)\n"
                                      "      Pop3.Security Smtp.Security Imap.Security (none, ssl or starttls)\n"
                                      "      CardDav.Url CardDav.User CardDav.Password CardDav.AddressBook\n"
+                                     "Each ServerPort is a whole number from 1 to 65535.\n"
                                      "A password given as \"-\" is read from standard input, so that it stays\n"
                                      "out of the shell history and the process list.\n");
 
@@ -105,12 +108,37 @@
     return *security;
 }
 
+// The ports a client can connect to; 0 is a whole number as well, but no server is reached there.
+constexpr qint32 LowestPort = 1;
+constexpr qint32 HighestPort = 65535;
+
+// Gives the port text back as it was typed, so "0995" is stored as "0995", or throws when it is
+// not a usable port. SaveMailSettings writes any text, but LoadMailSettings refuses the whole file
+// over a port that is not a number, so such a text must not get that far.
+// `key` goes into the message, because three keys are ports and one command may set them all.
+QByteArray checkedPort(const char* key, const QByteArray& text)
+{
+    qint32 port = 0;
+    try {
+        port = PortFromText(text);
+    } catch (const VelmoraError& e) {
+        // One arg() call for both, so that a "%1" in the typed text is not filled in.
+        throw VelmoraError(QStringLiteral("%1: %2").arg(QLatin1String(key), e.text()));
+    }
+    if (port < LowestPort || port > HighestPort) {
+        throw VelmoraError(QStringLiteral("%1: '%2' is not a port from %3 to %4")
+                               .arg(QLatin1String(key), Gbk::toUnicode(text), QString::number(LowestPort),
+                                    QString::number(HighestPort)));
+    }
+    return text;
+}
+
 struct Assignment {
     const char* name;
     // Changes the values read from the file, in memory; it may throw to refuse a value, as the
-    // Security and Protocol keys do.
+    // ServerPort, Security and Protocol keys do.
     std::function<void(StoredMailValues&, const QByteArray&)> apply;
-    // Lets "-" stand for a line of standard input; for other keys "-" is stored as it is.
+    // Lets "-" stand for a line of standard input; for other keys "-" is a value like any other.
     bool secret = false;
 };
 
@@ -120,7 +148,8 @@
     // time, because it compares an iterator from one call with end() from another.
     static const std::vector<Assignment> table = {
         {"Pop3.ServerName", [](StoredMailValues& s, const QByteArray& v) { s.values.popServer = v; }},
-        {"Pop3.ServerPort", [](StoredMailValues& s, const QByteArray& v) { s.values.popPort = v; }},
+        {"Pop3.ServerPort",
+         [](StoredMailValues& s, const QByteArray& v) { s.values.popPort = checkedPort("Pop3.ServerPort", v); }},
         {"Pop3.ServerUser", [](StoredMailValues& s, const QByteArray& v) { s.values.popAccount = v; }},
         {"Pop3.ServerPassword",
          [](StoredMailValues& s, const QByteArray& v) {
@@ -131,7 +160,8 @@
          },
          true},
         {"Smtp.ServerName", [](StoredMailValues& s, const QByteArray& v) { s.values.smtpServer = v; }},
-        {"Smtp.ServerPort", [](StoredMailValues& s, const QByteArray& v) { s.values.smtpPort = v; }},
+        {"Smtp.ServerPort",
+         [](StoredMailValues& s, const QByteArray& v) { s.values.smtpPort = checkedPort("Smtp.ServerPort", v); }},
         {"Smtp.ServerUser", [](StoredMailValues& s, const QByteArray& v) { s.values.smtpAccount = v; }},
         {"Smtp.ServerPassword",
          [](StoredMailValues& s, const QByteArray& v) {
@@ -145,7 +175,8 @@
         {"Pop3.Security", [](StoredMailValues& s, const QByteArray& v) { s.values.popSecurity = securityFrom(v); }},
         {"Smtp.Security", [](StoredMailValues& s, const QByteArray& v) { s.values.smtpSecurity = securityFrom(v); }},
         {"Imap.ServerName", [](StoredMailValues& s, const QByteArray& v) { s.values.imapServer = v; }},
-        {"Imap.ServerPort", [](StoredMailValues& s, const QByteArray& v) { s.values.imapPort = v; }},
+        {"Imap.ServerPort",
+         [](StoredMailValues& s, const QByteArray& v) { s.values.imapPort = checkedPort("Imap.ServerPort", v); }},
         {"Imap.ServerUser", [](StoredMailValues& s, const QByteArray& v) { s.values.imapAccount = v; }},
         {"Imap.ServerPassword",
          [](StoredMailValues& s, const QByteArray& v) {
@@ -289,8 +320,8 @@
         err << Usage;
         return 2;
     } catch (const VelmoraError& e) {
-        // A bad Security or Protocol word also ends here, hence with status 1 rather than the 2 of
-        // an unknown key.
+        // A bad port and a bad Security or Protocol word also end here, hence with status 1 rather
+        // than the 2 of an unknown key.
         err << "velmora settings: " << e.text() << Qt::endl;
         return 1;
     }
